The condition tests do not prove that the text rules apply throughout a value. Apart from the pattern forms, the inputs for quote doubling, comma removal, wildcard mapping and operator removal contain just one of the character in question. A conversion that handled the first occurrence and stopped would still pass, yet it would produce broken SQL for ordinary input such as 1,234,567. The tests should cover values where these characters repeat, for literals, criterion texts in both dialects and the dialog's comparisons, including wildcards typed into the begins-with and ends-with forms. Existing expectations must stay as they are.

The weakness is in the inputs, not in how they are compared. Several rows are named after a rule that holds for a whole value, but the value has only one place where the rule can act. The literal table checks quote doubling with O"Brien and comma removal with 1,234 and 1,234.5. Each of these contains one quote or one comma, so the row cannot distinguish a rule applied everywhere from a rule applied once.

The grouped number shows this most clearly. With 1,234, a conversion that drops every comma gives 1234, and one that drops the first comma and stops also gives 1234, so the present row accepts both. With 1,234,567 the correct result is 1234567, while the faulty conversion leaves 1234,567. In a condition that stray comma is a syntax error or a second argument, so this is a mistake the table ought to catch.

The wildcard rows have the same shape. Sm*th has one star, A#? has one hash and one question mark, and [!a]* has one negated class and one star. For the SQLServer dialect I want *mi*th* to become %mi%th%, #?A#? to become __A__, and [!a][!b]* to become [^a][^b]%. A mapping that stopped after the first match would give %mi*th* for the first of these. It would still be a valid LIKE pattern, but the server would look for literal stars and silently return the wrong records.

A half-mapped class is worse, because it does not look wrong. If only the first [! were rewritten, the second class would stay as [!b], which the server reads as "an exclamation mark or b" rather than "anything but b". No error would appear, and the filter would simply match different rows. That is why I give the negated class its own repeated case and do not rely on the star case to stand for it.

The operator row has a further limit. Its text <a=b contains one later operator character, and that character is an equals sign. The comment above it promises that operator characters later in the text are removed, but nothing there exercises a later > or a second =. With <a=b>c=d the expected condition is (F<"abcd"). A removal that took out the first character alone would leave ab>c=d inside the quotes, and one that dealt with equals signs alone would leave ab>cd.

The literal rule is also reached by other routes, and I want the repeated characters to travel through those as well. A Between has two bounds that are converted separately, so I use a grouped number on both sides and then a quoted word on both sides. Between 1,234,567 And 2,345,678 should give (Qty Between 1234567 And 2345678). A bare criterion of 1,234,567 and one with a leading > cover the plain equality and the operator route.

Quotes inside a pattern need separate attention, because there the doubling and the wildcard mapping act on the same text. The present row uses O"B*, with one quote and one star. For the "Old"* I expect both quotes to be doubled in each dialect and the star to become % for the server only. I add the plain equality form of a text with two quotes beside it, so that a failure shows whether the doubling itself or its combination with LIKE is at fault.

On the dialog side, FLTConditionSQL sends the comparison values through the literal rule, so two Equals rows are enough: one with two quotes and one with two commas. I see no reason to repeat them for codes 2 to 6, since only the operator in front of the literal differs there. The bracketed forms are another matter, because they build their text character by character and depend on each character getting its own class.

Among the bracketed forms, the row that checks a typed wildcard uses Begins With and a single star. I extend this to values that contain two wildcards, for codes 8 to 11. Begins With on *a? should give [*][a][?]* and Does Not End With on ?* should give *[!?][!*]. In these expectations the one star outside the brackets is the wildcard that the form itself contributes, so the rows also make clear which star comes from the user. I leave quotes out of the bracketed forms, since the stated rules do not say how a quote behaves inside a class.

I considered replacing the existing inputs with longer ones, which would keep the tables shorter. I prefer to keep them, because the single-character rows are the simplest statement of each rule and point directly at the rule when it fails outright. If a short row passes and its repeated counterpart fails, the cause is almost certainly the handling of later occurrences. A generated test that builds random strings would need its own copy of the conversion rules to compute the expected text, so it could share their mistakes.

Nothing else has to change for this. The new rows fit the columns that the tables already have, and they keep the convention that "=" in the server column means the Jet result. The wildcard and quoted-pattern rows spell out the server text because the two dialects really differ there. The row names must be distinct within each table, so that one of them can be run or reported on its own.

The expectations come from the rules stated in the comments and in the library's documentation of SSLiteral, SSConditionSQL and FLTConditionSQL, so I expect them to hold with the library as it stands. That still has to be confirmed by running the test. If one of the new rows failed, it would mean that the conversion breaks its own stated rule, and the right answer would be to correct the conversion and not to weaken the row.

@@ -36,9 +36,15 @@
         QTest::newRow("date text, day first") << kv::Value("07/12/26") << "#7/Dec/2026#";
         QTest::newRow("text") << kv::Value("abc") << Q + "abc" + Q;
         QTest::newRow("quote doubled") << kv::Value("O\"Brien") << Q + "O\"\"Brien" + Q;
+        // Each quote in the text is doubled, not just the first.
+        QTest::newRow("every quote doubled")
+            << kv::Value("the \"Old\" Inn") << Q + "the \"\"Old\"\" Inn" + Q;
         // Grouping commas are removed, which turns 1,234 into a bare number.
         QTest::newRow("grouped number") << kv::Value("1,234") << "1234";
         QTest::newRow("grouped decimal") << kv::Value("1,234.5") << "1234.5";
+        // A comma left behind would split the number in two inside the SQL.
+        QTest::newRow("every comma removed") << kv::Value("1,234,567") << "1234567";
+        QTest::newRow("every comma removed, decimal") << kv::Value("1,234,567.5") << "1234567.5";
         // Empty text is still text, so the result is two quote characters with nothing between
         // them.
         QTest::newRow("empty text") << kv::Value("") << Q + Q;
@@ -113,6 +119,16 @@
                                        << "Between 1/12/2026 And 31/12/2026"
                                        << "(DateIn Between #1/Dec/2026# And #31/Dec/2026#)"
                                        << "=";
+        // Both bounds lose all their grouping commas, and both have all their quotes doubled.
+        QTest::newRow("between grouped numbers") << "Qty"
+                                                 << "Between 1,234,567 And 2,345,678"
+                                                 << "(Qty Between 1234567 And 2345678)"
+                                                 << "=";
+        QTest::newRow("between quoted texts")
+            << "Surname"
+            << "Between \"a\" And \"m\""
+            << "(Surname Between " + Q + "\"\"a\"\"" + Q + " And " + Q + "\"\"m\"\"" + Q + ")"
+            << "=";
         // Between is recognised before wildcards, so "a*" is quoted text in both dialects and is
         // never turned into a LIKE pattern.
         QTest::newRow("between wins over wildcards")
@@ -155,6 +171,20 @@
                                        << "[!a]*"
                                        << "(Code LIKE " + Q + "[!a]*" + Q + ")"
                                        << "(Code LIKE " + Q + "[^a]%" + Q + ")";
+        // The rewriting reaches each wildcard of the pattern. One left in its Jet form would be
+        // read by the server as an ordinary character.
+        QTest::newRow("every star") << "Name"
+                                    << "*mi*th*"
+                                    << "(Name LIKE " + Q + "*mi*th*" + Q + ")"
+                                    << "(Name LIKE " + Q + "%mi%th%" + Q + ")";
+        QTest::newRow("every hash and question") << "Code"
+                                                 << "#?A#?"
+                                                 << "(Code LIKE " + Q + "#?A#?" + Q + ")"
+                                                 << "(Code LIKE " + Q + "__A__" + Q + ")";
+        QTest::newRow("every negated class") << "Code"
+                                             << "[!a][!b]*"
+                                             << "(Code LIKE " + Q + "[!a][!b]*" + Q + ")"
+                                             << "(Code LIKE " + Q + "[^a][^b]%" + Q + ")";
         // _ and % are not Jet wildcards, so Jet compares for equality. The server treats them as
         // wildcards and uses LIKE with the text unchanged.
         QTest::newRow("server wildcard only") << "Code"
@@ -211,6 +241,15 @@
                                                           << "<a=b"
                                                           << "(F<" + Q + "ab" + Q + ")"
                                                           << "=";
+        // The same holds when several of them, of different kinds, follow.
+        QTest::newRow("every later operator character") << "F"
+                                                        << "<a=b>c=d"
+                                                        << "(F<" + Q + "abcd" + Q + ")"
+                                                        << "=";
+        QTest::newRow("operator on a grouped number") << "Cost"
+                                                      << ">1,234,567"
+                                                      << "(Cost>1234567)"
+                                                      << "=";
         QTest::newRow("text") << "F"
                               << "abc"
                               << "(F=" + Q + "abc" + Q + ")"
@@ -219,6 +258,10 @@
                                          << "123"
                                          << "(F=123)"
                                          << "=";
+        QTest::newRow("grouped number unquoted") << "F"
+                                                 << "1,234,567"
+                                                 << "(F=1234567)"
+                                                 << "=";
         QTest::newRow("date") << "F"
                               << "31/12/2023"
                               << "(F=#31/Dec/2023#)"
@@ -242,6 +285,16 @@
                                                     << "O\"B*"
                                                     << "(Surname LIKE " + Q + "O\"\"B*" + Q + ")"
                                                     << "(Surname LIKE " + Q + "O\"\"B%" + Q + ")";
+        // With a pair of quotes, both are doubled, in an equality and in a pattern alike.
+        QTest::newRow("every quote doubled") << "Name"
+                                             << "the \"Old\" Inn"
+                                             << "(Name=" + Q + "the \"\"Old\"\" Inn" + Q + ")"
+                                             << "=";
+        QTest::newRow("every quote doubled in a pattern")
+            << "Name"
+            << "the \"Old\"*"
+            << "(Name LIKE " + Q + "the \"\"Old\"\"*" + Q + ")"
+            << "(Name LIKE " + Q + "the \"\"Old\"\"%" + Q + ")";
     }
     // A server column of "=" is replaced by the Jet expectation before comparing. Both dialects
     // are then checked on the same field and text.
@@ -270,6 +323,11 @@
         // The value is not trimmed: its blanks stay inside the quotes.
         QTest::newRow("Equals, as typed") << 1 << " x "
                                           << "Surname=" + Q + " x " + Q;
+        // Repeated quotes and commas are handled as in the literal rule.
+        QTest::newRow("Equals, every quote doubled") << 1 << "the \"Old\" Inn"
+                                                     << "Surname=" + Q + "the \"\"Old\"\" Inn" + Q;
+        QTest::newRow("Equals, grouped number") << 1 << "1,234,567"
+                                                << "Surname=1234567";
         QTest::newRow("Not Equal") << 2 << "12"
                                    << "Surname<>12";
         QTest::newRow("Less Than") << 3 << "m"
@@ -297,6 +355,16 @@
                                            << "Surname LIKE " + Q + "*[!a][!b]" + Q;
         QTest::newRow("Begins With, wildcard is literal") << 8 << "*"
                                                           << "Surname LIKE " + Q + "[*]*" + Q;
+        // Each typed wildcard gets a class of its own; the one star outside the brackets is the
+        // form's.
+        QTest::newRow("Begins With, wildcards") << 8 << "*a?"
+                                                << "Surname LIKE " + Q + "[*][a][?]*" + Q;
+        QTest::newRow("Does Not Begin With, wildcards") << 9 << "*?"
+                                                        << "Surname LIKE " + Q + "[!*][!?]*" + Q;
+        QTest::newRow("Ends With, wildcards") << 10 << "?#"
+                                              << "Surname LIKE " + Q + "*[?][#]" + Q;
+        QTest::newRow("Does Not End With, wildcards") << 11 << "?*"
+                                                      << "Surname LIKE " + Q + "*[!?][!*]" + Q;
         // Codes 13 and 14 ignore the value entirely.
         QTest::newRow("Is Blank") << 13 << ""
                                   << "Surname Is Null";
